Many of the pixel checks in the screen-space drawing tests spell out the same coordinates twice: once to compare the pixel and again to print it. In the ring test the second copy is worked out by hand, so the two can drift apart and a failure would then describe the wrong pixel. Other checks print no colour at all. Please make these repeated checks state each pixel once, and have a failure give the pixel's position, the colour found there and the colour wanted. The probed pixels, expected colours and tolerance should stay as they are.

The common form of a pixel check here is `EXPECT_TRUE(Near(image.At(x, y), colour)) << Describe(image.At(x, y))`. `Near` returns a plain `bool`, so googletest can only say that the value was false, and the found colour has to be streamed in separately. That is why the coordinates appear twice on one line, and nothing ties the second pair to the first.

The ring test shows best how this can go wrong. It compares `image.At(80 + 36, 120)` but describes `image.At(116, 120)`, and it compares `image.At(80, 120 - 36)` but describes `image.At(80, 84)`. The numbers agree today because somebody did the sums. If the ring moved and only the comparison were updated, the test would still check the right pixel, but a failure would print the colour of a different one.

The second weakness is that the description is optional, so it is sometimes missing. The (15, 15) probe in the draw order test, the (130, 120) probe inside the rounded rectangle, the second frame of the unusable sprite test and the blue knob all fail with no colour. The probes outside the ring and outside the disc, and the one after the full atlas, carry a sentence but still no colour. For a rendering test, the colour is the first thing I want to know, because black, blue and a half-blended red point to different faults.

I want the check itself to produce the message. googletest supports this directly: a function can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints the text attached to a failed result. So I add `PixelIs(image, at, wanted)` beside the other local helpers. It reads the pixel once, asks `Near` whether it matches, and on a mismatch returns a failure that names the position, the colour found and the colour wanted. A call site then gives its coordinates once and cannot forget the description.

The alternative closest to hand is a `void` helper that contains the `EXPECT_TRUE`. I reject it because the failure would be reported at the helper's line rather than at the probe's, and callers could no longer stream their own words such as "ring centre" or "left edge". A macro would keep the line number, but it is harder to read and gains nothing over an `AssertionResult`. Changing what `Near` returns would reach beyond this file, because it is declared in the shared fixture header, and it receives a pixel value without its position anyway.

What counts as a match must not move. `PixelIs` calls `Near` with the same two arguments as the present checks, so the default tolerance of 3 per channel still applies. Each probe keeps its coordinates and its expected colour, and the checks remain non-fatal `EXPECT_TRUE`s, so one bad pixel does not hide the results for the others. The sentences that say what a pixel stands for also stay, because the helper cannot know that (159, 139) is a corner.

Take the ring probe at `80 + 36` and suppose the ring is not drawn, so that the pixel is black. The present line shows the source expression and the black colour, leaving the reader to add up the coordinates. The new line reports pixel (116, 120), the black it found and the red it wanted. Now suppose the ring is too thick and the pixel at `80 + 44` is red. The present line says only "outside the ring", while the new one also says that pixel (124, 120) is red where black was wanted.

The wanted colour is a float `Color`, while `Describe` takes a byte pixel, so the failure path has to convert it. Scaling by 255 and adding 0.5 before the conversion rounds to the nearest byte. `kRed` becomes 255.5, 0.5, 0.5, 255.5 and then 255, 0, 0, 255. This happens only after `Near` has said no, so it cannot influence a result. Printing the wanted colour matters most in the draw order test, where the expectation is a `redFirst ? kBlue : kRed` expression and the source text alone does not say which colour applied.

The fill mode loop gains the most from a printed position. Its probes come from a table, so the expression text `image.At(shown.x, shown.y)` contains no numbers. For the offset {75, 75}, the new failure names pixel (125, 125), the same value the comment above gives. Since the helper takes a `glm::ivec2`, the sum `glm::ivec2(50) + c.shown` can go straight into the call, and the two locals that existed only to be split into x and y again are no longer needed. The comment about moving offsets to screen pixels still describes those sums.

One syntactic point needs care. A braced pair such as `{100, 100}` contains a comma, and the preprocessor does not treat braces as grouping. Here the pair sits inside the parentheses of the `PixelIs` call, which do group, so `EXPECT_TRUE` still receives a single argument. `glm::ivec2` can be built from two ints in braces, so the call sites need no type name. No new include is needed, because the assertion types come with gtest, which is already included.

I apply the helper where a check compares one pixel of an image with one exact colour and the coordinates are written in the check. A check that uses its own thresholds, or that already keeps the pixel in a variable, has a different shape and does not suffer from the duplicated coordinates, so I leave that kind alone.

No separate test of the helper seems necessary. The suite already probes both expected red and expected black in several tests, so a helper that always failed would show at once. A helper that always passed would be the dangerous mistake, and the guard against it is that success is returned only behind `Near`. When trying it out, I would temporarily swap an expected colour and check that the failure names the position and both colours.

@@ -31,6 +31,19 @@
   DrawList list;
   list.clearColor = kBlack;
   return list;
+}
+
+// Passes when the pixel at `at` has the wanted colour, within the tolerance Near allows. A failure
+// names the pixel, the colour found there and the colour wanted, so a caller adds a message only
+// to say what the pixel stands for.
+::testing::AssertionResult PixelIs(const Image& image, glm::ivec2 at, const Color& wanted) {
+  const glm::u8vec4 pixel = image.At(at.x, at.y);
+  if (Near(pixel, wanted)) return ::testing::AssertionSuccess();
+  // Adding a half rounds to the nearest byte, since the conversion itself cuts off.
+  const glm::u8vec4 wantedBytes(wanted * 255.0f + 0.5f);
+  return ::testing::AssertionFailure()
+         << "pixel (" << at.x << ", " << at.y << ") is " << Describe(pixel) << ", wanted "
+         << Describe(wantedBytes);
 }
 
 // Pixel bounds, inclusive at both ends. The starting values are inverted so that the first pixel
@@ -65,8 +78,8 @@
     list.AddRect({10, 10}, {40, 40}, redFirst ? kRed : kBlue);
     list.AddCircle({50, 50}, 20, redFirst ? kBlue : kRed);
     Image image = Render(list);
-    EXPECT_TRUE(Near(image.At(45, 45), redFirst ? kBlue : kRed)) << Describe(image.At(45, 45));
-    EXPECT_TRUE(Near(image.At(15, 15), redFirst ? kRed : kBlue));
+    EXPECT_TRUE(PixelIs(image, {45, 45}, redFirst ? kBlue : kRed));
+    EXPECT_TRUE(PixelIs(image, {15, 15}, redFirst ? kRed : kBlue));
   }
 }
 
@@ -77,11 +90,11 @@
   // stretches between arcs.
   list.AddRect({100, 100}, {60, 40}, kRed).cornerRadius = 12.0f;
   Image image = Render(list);
-  EXPECT_TRUE(Near(image.At(100, 100), kBlack)) << "corner pixel " << Describe(image.At(100, 100));
-  EXPECT_TRUE(Near(image.At(159, 139), kBlack)) << "corner pixel " << Describe(image.At(159, 139));
-  EXPECT_TRUE(Near(image.At(130, 100), kRed)) << "bottom edge " << Describe(image.At(130, 100));
-  EXPECT_TRUE(Near(image.At(100, 120), kRed)) << "left edge " << Describe(image.At(100, 120));
-  EXPECT_TRUE(Near(image.At(130, 120), kRed));
+  EXPECT_TRUE(PixelIs(image, {100, 100}, kBlack)) << "corner pixel";
+  EXPECT_TRUE(PixelIs(image, {159, 139}, kBlack)) << "corner pixel";
+  EXPECT_TRUE(PixelIs(image, {130, 100}, kRed)) << "bottom edge";
+  EXPECT_TRUE(PixelIs(image, {100, 120}, kRed)) << "left edge";
+  EXPECT_TRUE(PixelIs(image, {130, 120}, kRed));
 }
 
 // Pins down the direction of each fill: horizontal grows from the left, vertical from the bottom,
@@ -109,9 +122,8 @@
     Image image = Render(list);
     // Moves the offsets to screen pixels, so {75, 75} becomes (125, 125). The offset of -5 in the
     // last case falls outside the rect, since a full fill has nothing hidden inside.
-    glm::ivec2 shown = glm::ivec2(50) + c.shown, hidden = glm::ivec2(50) + c.hidden;
-    EXPECT_TRUE(Near(image.At(shown.x, shown.y), kRed)) << Describe(image.At(shown.x, shown.y));
-    EXPECT_TRUE(Near(image.At(hidden.x, hidden.y), kBlack)) << Describe(image.At(hidden.x, hidden.y));
+    EXPECT_TRUE(PixelIs(image, glm::ivec2(50) + c.shown, kRed));
+    EXPECT_TRUE(PixelIs(image, glm::ivec2(50) + c.hidden, kBlack));
   }
 }
 
@@ -123,12 +135,12 @@
   list.AddCircle({80, 120}, 40, kRed, 8);   // the joystick's ring
   list.AddCircle({220, 120}, 20, kBlue);    // its knob
   Image image = Render(list);
-  EXPECT_TRUE(Near(image.At(80, 120), kBlack)) << "ring centre " << Describe(image.At(80, 120));
-  EXPECT_TRUE(Near(image.At(80 + 36, 120), kRed)) << Describe(image.At(116, 120));
-  EXPECT_TRUE(Near(image.At(80, 120 - 36), kRed)) << Describe(image.At(80, 84));
-  EXPECT_TRUE(Near(image.At(80 + 44, 120), kBlack)) << "outside the ring";
-  EXPECT_TRUE(Near(image.At(220, 120), kBlue));
-  EXPECT_TRUE(Near(image.At(220 + 14, 120 + 14), kBlack)) << "outside the disc, inside its quad";
+  EXPECT_TRUE(PixelIs(image, {80, 120}, kBlack)) << "ring centre";
+  EXPECT_TRUE(PixelIs(image, {80 + 36, 120}, kRed));
+  EXPECT_TRUE(PixelIs(image, {80, 120 - 36}, kRed));
+  EXPECT_TRUE(PixelIs(image, {80 + 44, 120}, kBlack)) << "outside the ring";
+  EXPECT_TRUE(PixelIs(image, {220, 120}, kBlue));
+  EXPECT_TRUE(PixelIs(image, {220 + 14, 120 + 14}, kBlack)) << "outside the disc, inside its quad";
 }
 
 TEST_F(UiDraw, BlendingKeepsTheFramebufferOpaque) {
@@ -181,8 +193,8 @@
     // The same list is drawn again so that the sprite is looked up on a second frame, which must
     // not log another error.
     Image second = Render(list);
-    EXPECT_TRUE(Near(first.At(20, 20), kRed)) << Describe(first.At(20, 20));
-    EXPECT_TRUE(Near(second.At(20, 20), kRed));
+    EXPECT_TRUE(PixelIs(first, {20, 20}, kRed));
+    EXPECT_TRUE(PixelIs(second, {20, 20}, kRed));
     ASSERT_EQ(log.Texts(eng::LogLevel::Error).size(), 1u);
     EXPECT_TRUE(log.ContainsError(name));
   }
@@ -308,7 +320,7 @@
   // Added after the text, so it appears only if the renderer carries on once glyphs no longer fit.
   list.AddRect({0, 0}, {10, 10}, kRed);
   Image image = Render(list);
-  EXPECT_TRUE(Near(image.At(5, 5), kRed)) << "drawing stopped at the full atlas";
+  EXPECT_TRUE(PixelIs(image, {5, 5}, kRed)) << "drawing stopped at the full atlas";
   // One message for the whole overflow, however many glyphs were left out.
   EXPECT_EQ(log.Texts(eng::LogLevel::Error).size(), 1u);
 }
